A control that a dialog template marks as disabled (`WS_DISABLED` in its style) still comes up enabled, so users can click it until the plug-in disables it by hand. Controls with that style should start out disabled, and the plug-in should still be able to enable them later.

`applyTemplate` creates one item per template control and then copies only the control's text onto it. `t.style` never reaches the item's enabled flag. A new `Item` starts enabled, so whatever the resource says about the control's initial state is lost. This matters because the scripted runner only notifies a button that is enabled, so a button meant to be greyed at first can be pressed from a script.

The standard window style has a single bit for this, `0x08000000`, and it means the same thing for every window class. The test therefore doesn't belong in the class-by-class choice of item kind. I put it in a small helper, `startsEnabled`, next to the other template helpers, and call `enable` with its answer right after `setText`. Doing it while the template is applied means the state is settled before the plug-in's init procedure runs. A plug-in that calls `Enable` there, or later, still has the last word. Passing the flag through `createItem` would change a function that the plug-in's own item creation also uses, where no template style exists.

Take a push button with style `0x58010000`. Today it ends up enabled. With the new check, the masked value is `0x08000000`, so `startsEnabled` answers false and the item is disabled. A default button with style `0x50010001` masks to 0 and stays enabled, as does any control whose style holds only low type bits, such as `0x1`. I leave the visible bit alone, because a template that gives only type bits would otherwise lose all its controls from view.

`createItem` can return null when an identifier repeats, so the null check has to cover both calls; the first control with that identifier keeps its own state. A test should apply a template with one disabled and one ordinary control, check `enabled()` on both, and then confirm that `enable(true)` turns the first one on. It should also repeat an identifier with the opposite style and check that the first control's state holds.

@@ -53,6 +53,15 @@
   return ItemKind::User;
 }
 
+// The window style bit of a control that starts out disabled (WS_DISABLED).
+// Unlike the type bits it means the same for every window class.
+constexpr uint32_t kStyleDisabled = 0x08000000u;
+
+// Whether a template control takes input as soon as its dialog opens.
+bool startsEnabled(const DialogTemplateItem& item) {
+  return (item.style & kStyleDisabled) == 0;
+}
+
 QxRect pixelRect(int32_t x, int32_t y, int32_t cx, int32_t cy) {
   return QxRect{dialogUnitsToPixelsX(x), dialogUnitsToPixelsY(y), dialogUnitsToPixelsX(x + cx),
                 dialogUnitsToPixelsY(y + cy)};
@@ -73,7 +82,11 @@
   for (const DialogTemplateItem& t : tmpl.items) {
     // Lookups by number would only ever find the first item of a number.
     Item* item = createItem(t.id, kindOfTemplateItem(t), pixelRect(t.x, t.y, t.cx, t.cy));
-    if (item) item->setText(t.text);
+    if (!item) continue;
+    item->setText(t.text);
+    // Only the initial state: the plug-in may enable the item at any time,
+    // from its init procedure on.
+    item->enable(startsEnabled(t));
   }
 }
 
